Decoding an AV1 still costs more than the picture calls for. While the compressed stream is being handed to dav1d, it sits in memory twice. Each decode also takes its whole share of threads, even when the picture is a thumbnail or a small tile that has little work to divide. Please have the stream held once, and let small pictures decode on fewer threads than their share, down to one. Large pictures should keep their full share, as should streams whose size cannot be read beforehand. Decoded pixels, size limits and failure messages must stay as they are.

DecodeImage has two costs that do not follow the size of the picture. The first is memory. libheif's data is collected in decoder->stream, then dav1d_data_create allocates a buffer of the same size, and memcpy fills it. The vector is only emptied after that. For that moment the compressed stream exists twice.

The second cost is threads. settings.n_threads is set straight from share.threads(), so the only things that influence it are the budget in g_threads and, going by ThreadShare's contract, how many other decodes are under way. The picture itself has no say. A lone thumbnail gets as many dav1d threads as a photo from a camera, although most of them probably start, find almost nothing to do and are joined again when the context closes.

Both costs matter most for pictures made of many tiles. libheif decodes a grid's tiles through a decoder each, several at once, so every tile pays for its own second buffer and its own set of threads. ThreadShare keeps the total within the budget, but the last tile of a grid, or a small picture on its own, can still be offered the whole budget.

For memory, dav1d already has the right call: dav1d_data_wrap takes a buffer that the caller allocated, plus a callback that releases it. The stream's vector can therefore be moved into a heap object, and that object serves as the callback's cookie. Moving a vector transfers its storage without touching the bytes, so dav1d reads the very allocation that collected them. The callback deletes the object, on whichever thread drops the last reference, which is fine for a plain vector.

An alternative would be to wrap each piece as libheif pushes it and skip the collecting vector altogether. I decide against that. The pieces may be cut anywhere, and dav1d expects whole OBUs in each Dav1dData, so a piece that ends in the middle of an OBU would fail where it decodes today. Collecting first and wrapping once keeps that case working.

Ownership needs care when the wrap fails. In that case dav1d has not taken the buffer and will not run the callback, so WrapStream has to delete the vector itself before it returns false. DecodeImage then answers "out of memory", the same text that a failed dav1d_data_create gives now. After a successful wrap decoder->stream is empty, as it is today after the assignment from {}, so a second decode without new data still ends in "no picture decoded".

For threads, the stream states its size before any decoding: dav1d_parse_sequence_header reads the sequence header and skips other OBUs. It gives max_width and max_height, which are upper bounds for the frame. An upper bound is the safe direction here, because the worst outcome is more threads than the frame needs, up to the share. The read has to come before WrapStream, since the vector is empty afterwards.

The rule I want is one thread for each started block of 512 x 512 pixels, held between 1 and the share. The constant is a judgement and not a measurement, and it should be checked against real files on the machines that matter. I choose pixels over the count of AV1 tiles because dav1d also spreads its filtering over rows, so a large picture coded as a single tile can still use several threads. Counting tiles would push such pictures down to one thread.

Take a budget of 3, which is what the existing test passes to UseStillAv1, and a single decode that is given all of it. A 480 x 320 picture has 153600 pixels. Today n_threads is 3. Under the new rule the division by 262144, rounded up, gives 1, and with one thread dav1d should work on the calling thread alone. A 4000 x 3000 picture has 12000000 pixels, which rounds up to 46 blocks, so the clamp returns 3 and nothing changes for it. At the boundary, 512 x 512 gives 1 and 513 x 512 gives 2.

Some streams will not yield a header, for instance when it is damaged or absent. WorthwhileThreads then returns what was offered, and dav1d decides the fate of the stream exactly as it does now. I do not want the early read to become a new reason for failure, because its only purpose is to choose a number. When the share is already 1 there is nothing to reduce, so the header is not read at all. The product of the two sides is computed in 64 bits, since the header allows sides up to 65536 and their product does not fit in an int.

ThreadShare itself stays as it is, constructed from g_threads in DecodeImage and alive until the function returns. I could pass it a smaller budget instead, but its division among concurrent decodes seems to assume that they all bring the same budget. Lowering the result afterwards leaves that arithmetic alone. The threads a small picture declines are not offered to its neighbours, which is acceptable because the aim is to start fewer.

With the settings and the stream hand-over each in a function of their own, the context should have an owner too. At present the branch for a failed dav1d_data_create has to call dav1d_close by hand. A unique_ptr whose deleter calls dav1d_close covers that branch without a separate call. The explicit release before the planes are used must remain, because it drops the decoder's own buffers while the frame keeps its pixels, so it becomes context.reset() in the same spot. The other settings move over with their values: max_frame_delay 1, all_layers 0, the limit of kMaxDecodedBytes / 4 pixels and no logger callback.

For callers, UseStillAv1 keeps its signature and its return value. vips_runtime.cpp passes it a share of kMaxAv1Threads, and that number now acts as a ceiling that a small picture may stay under. Pixels should not depend on the thread count, since dav1d's output is the same for any number of threads. With memcpy gone from DecodeImage, cstring has probably no further use here, so its include can go.

A test should decode one picture below 512 x 512 and one well above it with a budget of 3, and compare both with the pixels obtained at a budget of 1. A stream pushed in two pieces that are cut inside an OBU is worth a case as well, because it pins down why the collecting vector remains. A truncated stream should still end in "no picture decoded", and running that case under a leak checker would confirm that the wrapped vector is released on the failing path too.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,8 +19,15 @@
 
 std::atomic<int> g_threads{1};
 
+// A picture gets one thread for each started block of this many pixels, up to its share: below
+// that, starting and joining a thread is likely to cost more than the work it takes over.
+constexpr std::uint64_t kPixelsPerThread = 512 * 512;
+
+using Stream = std::vector<std::uint8_t>;
+
 struct Av1Decoder {
-  std::vector<std::uint8_t> stream;
+  // Gathered whole, as a piece may end inside an OBU; dav1d takes it over when decoding starts.
+  Stream stream;
 };
 
 const char* PluginName() { return "dav1d, one still frame"; }
@@ -96,45 +102,80 @@
   return true;
 }
 
-heif_error DecodeImage(void* opaque, heif_image** out) {
-  auto* decoder = static_cast<Av1Decoder*>(opaque);
-  *out = nullptr;
-  // An item whose data is empty has no frame to give.
-  if (decoder->stream.empty()) return DecoderFailed("no picture decoded");
+struct CloseContext {
+  void operator()(Dav1dContext* context) const { dav1d_close(&context); }
+};
+using OwnedContext = std::unique_ptr<Dav1dContext, CloseContext>;
+
+// How many of the threads offered the stream's picture has work for, by the size its sequence
+// header gives. All of them when the header cannot be read: whether the stream is any good is for
+// the decode itself to find out.
+int WorthwhileThreads(const Stream& stream, int offered) {
+  if (offered <= 1) return offered;
+  Dav1dSequenceHeader header{};
+  if (dav1d_parse_sequence_header(&header, stream.data(), stream.size()) != 0) return offered;
+  const std::uint64_t pixels =
+      std::uint64_t(header.max_width) * std::uint64_t(header.max_height);
+  const std::uint64_t blocks = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+  return int(std::clamp<std::uint64_t>(blocks, 1, std::uint64_t(offered)));
+}
+
+// dav1d set up for one still frame on this many threads; null when it cannot start.
+OwnedContext OpenContext(int threads) {
   Dav1dSettings settings;
   dav1d_default_settings(&settings);
-  const ThreadShare share(g_threads.load(std::memory_order_relaxed));
-  settings.n_threads = share.threads();
+  settings.n_threads = threads;
   // One frame is all a still picture has: frame threads would each hold one for nothing.
   settings.max_frame_delay = 1;
   settings.all_layers = 0;
   settings.frame_size_limit = unsigned(kMaxDecodedBytes / 4);
   settings.logger.callback = nullptr;
   Dav1dContext* context = nullptr;
-  if (dav1d_open(&context, &settings) < 0) return DecoderFailed("dav1d cannot start");
+  if (dav1d_open(&context, &settings) < 0) return nullptr;
+  return OwnedContext(context);
+}
+
+// Gives dav1d the stream's own bytes, uncopied, and leaves the stream empty; dav1d has them freed
+// once it needs them no more. False when memory runs out.
+bool WrapStream(Stream& stream, Dav1dData& data) {
+  auto* kept = new (std::nothrow) Stream(std::move(stream));
+  if (kept == nullptr) return false;
+  const auto release = [](const std::uint8_t*, void* cookie) {
+    delete static_cast<Stream*>(cookie);
+  };
+  if (dav1d_data_wrap(&data, kept->data(), kept->size(), release, kept) < 0) {
+    // Not taken over, so the callback will not run.
+    delete kept;
+    return false;
+  }
+  return true;
+}
+
+heif_error DecodeImage(void* opaque, heif_image** out) {
+  auto* decoder = static_cast<Av1Decoder*>(opaque);
+  *out = nullptr;
+  // An item whose data is empty has no frame to give.
+  if (decoder->stream.empty()) return DecoderFailed("no picture decoded");
+  const ThreadShare share(g_threads.load(std::memory_order_relaxed));
+  OwnedContext context = OpenContext(WorthwhileThreads(decoder->stream, share.threads()));
+  if (context == nullptr) return DecoderFailed("dav1d cannot start");
   Dav1dData data{};
-  std::uint8_t* bytes = dav1d_data_create(&data, decoder->stream.size());
-  if (bytes == nullptr) {
-    dav1d_close(&context);
-    return DecoderFailed("out of memory");
-  }
-  std::memcpy(bytes, decoder->stream.data(), decoder->stream.size());
-  decoder->stream = {};
+  if (!WrapStream(decoder->stream, data)) return DecoderFailed("out of memory");
   Dav1dPicture picture{};
   int got = DAV1D_ERR(EAGAIN);
   // Data goes in as dav1d takes it; once it has all, the frame comes out.
   while (got == DAV1D_ERR(EAGAIN)) {
     if (data.sz > 0) {
-      const int sent = dav1d_send_data(context, &data);
+      const int sent = dav1d_send_data(context.get(), &data);
       if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) break;
     }
-    got = dav1d_get_picture(context, &picture);
+    got = dav1d_get_picture(context.get(), &picture);
     if (got == DAV1D_ERR(EAGAIN) && data.sz == 0) break;
   }
   if (data.sz > 0) dav1d_data_unref(&data);
   // The decoder's own buffers go before the planes are used; the frame holds a reference to its
   // pixels.
-  dav1d_close(&context);
+  context.reset();
   DecodedPlanes planes;
   if (got != 0 || !Describe(picture, planes)) return DecoderFailed("no picture decoded");
   return HandOver(std::move(planes), out);
